WaitUntilRead is meant to give up after a few seconds, but today its limit is a number of checks, not a length of time. Each check also parses every line of /proc/net/udp to look at one socket, so a failing wait lasts longer the more UDP sockets the machine has open. Make the wait give up after about five seconds of elapsed time, and make looking up one address and port cheap however many other sockets are in the table. Which socket is found, and when the wait answers true or false early, should stay as it is.

WaitUntilRead loops over a counter that runs to 5000 and sleeps for 1 ms after each check that finds unread bytes. The count looks like a limit of five seconds, but it only fixes the sleeping part. The time spent in UdpSocketOn comes on top of every sleep, and sleep_for promises a minimum, not an exact pause. The real limit is therefore 5000 times the sleep plus the cost of a check, and nothing in the function bounds that cost.

The cost of a check is larger than the question needs. UdpSocketOn loops over UdpSockets(), which opens /proc/net/udp, passes each line after the titles to ParseLine and collects the results in a vector. Only then does UdpSocketOn compare localAddress and localPort. ParseLine puts the line into an istringstream and converts several numbers, so every unrelated socket costs a stream, a set of strings and a vector entry. Even when the wanted socket is on the first line, the rest of the table is still read and parsed.

This matters for a known caller. The simulator process test calls WaitUntilRead for addresses[202] on kDevicePort after each burst. A list that has an index 202 suggests that a couple of hundred sockets are probably open at once, all on the same port. That is the case in which a check costs most, and it is repeated for as long as the queue is not empty.

Some figures show the effect on the limit. Suppose one check takes 2 ms and the socket never reads its queue. Under the present loop, each turn takes at least 3 ms, so the function answers false after 15 seconds or more. With a deadline of five seconds on steady_clock, the same socket gives false shortly after five seconds, and a slow check only means fewer checks within that time. I use steady_clock because an adjustment of the system clock must not shorten or stretch the wait.

A deadline brings one edge case. If the test process is not scheduled for a while, it can wake up after the deadline, although the socket was read in the meantime. Answering false without another look would be wrong then. I therefore decide whether a check is the last one before making it: when the clock has already reached the deadline, the function still looks at the socket once and only then gives up. The order of the answers stays the same, with false at once for a missing socket and true for an empty queue, before the limit is considered at all.

For the lookup, I want to reject unrelated lines without parsing them. The table writes the local address and port as hexadecimal text, so I can write the wanted pair in the same form once per lookup and search each line for it. Comparing only the port would be simpler, but it would not help when many simulated devices share one port. The address has to be part of the text.

The comment on DottedQuad says that the table holds the address as the 32-bit word in host order. inet_pton stores the address in s_addr, and reading s_addr as an integer gives that same word, so formatting it with eight capital hexadecimal digits reproduces the column. For 127.0.0.1 and port 4000 on a little-endian machine, the text is 0100007F:0FA0. Today a line for 127.0.0.2 on port 4000 is parsed completely and its localAddress is then compared and refused. With the search, that line holds 0200007F:0FA0, does not contain the wanted text and is dropped before ParseLine sees it.

A text match alone is not proof. A connected socket has a remote address in its line too, and that can be exactly the pair I look for. If I returned the first line containing the text, a client connected to 127.0.0.1:4000 could be mistaken for the socket bound there, and WaitUntilRead would watch the wrong queue. So a line that contains the text is still parsed, and the comparison of localAddress and localPort still decides. The search only saves work and cannot change which socket is found.

An address that inet_pton refuses, such as an empty string or a host name, has no text in the table. UdpSocketOn answers nullopt for it straight away. The present code gives the same result after reading everything, because DottedQuad always produces four plain decimal numbers and such an address never equals one of them. WaitUntilRead therefore still answers false for it.

UdpSockets still has to return every socket in the table's order, while UdpSocketOn wants to stop at its match. Both need the same opening of the file and the same skipping of the titles line, so I put the reading into one helper that hands over raw lines until its visitor returns true. UdpSockets always returns false from its visitor and parses each line as before. I considered keeping the socket's position in the table between checks, but lines come and go as programs open and close sockets, so a remembered position would have to be verified each time anyway.

The alternative of only adding the deadline would fix the length of a failing wait, but it would leave fewer checks within the five seconds on a busy machine and still spend most of each check on other sockets. Speeding up ParseLine itself would help every reader of the table, but it would still parse hundreds of lines to answer a question about one. Rejecting lines by their text is the smaller change and leaves the conversion rules untouched.

A test should bind a socket on a loopback address, send it a datagram and leave it unread: WaitUntilRead should answer false after roughly five seconds, and true once the datagram has been received. A second case should connect another socket to that address and check that UdpSocketOn still returns the bound one, by its inode. An address with nothing bound should give false without a wait. It also remains to be checked that no existing test relies on the extra time that the counted loop allowed beyond five seconds, which I consider unlikely.

@@ -2,15 +2,18 @@
  * Reads the kernel's table of IPv4 UDP sockets in /proc/net/udp into UdpSocket records: local
  * address and port, receive-queue bytes, inode and drops. UdpSocketsOf keeps the records whose
  * inodes match the socket links in a process's fd directory. UdpSocketOn finds the socket bound to
- * one address and port. WaitUntilRead checks that socket until its receive queue is empty.
+ * one address and port, parsing only the lines that mention them. WaitUntilRead checks that socket
+ * until its receive queue is empty or about five seconds have passed.
  */
 #include "tests/support/udp_sockets.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,17 @@
 std::string DottedQuad(std::uint32_t word) {
     return std::to_string(word & 0xFF) + "." + std::to_string((word >> 8) & 0xFF) + "." +
            std::to_string((word >> 16) & 0xFF) + "." + std::to_string(word >> 24);
+}
+
+// The address and port as the table writes them, so 127.0.0.1 and 4000 give "0100007F:0FA0";
+// nothing when address is not a dotted quad.
+std::optional<std::string> TableText(const std::string& address, std::uint16_t port) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return std::nullopt;
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%08X:%04X", parsed.s_addr, static_cast<unsigned>(port));
+    return std::string(text.data());
 }
 
 std::optional<UdpSocket> ParseLine(const std::string& line) {
@@ -48,17 +62,27 @@
     return socket;
 }
 
+// Gives visit the table's lines in order, until visit returns true or the table ends.
+template <typename Visit>
+void VisitLines(Visit visit) {
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        if (visit(line))
+            return;
+    }
+}
+
 }  // namespace
 
 std::vector<UdpSocket> UdpSockets() {
     std::vector<UdpSocket> sockets;
-    std::ifstream table("/proc/net/udp");
-    std::string line;
-    std::getline(table, line);  // the column titles
-    while (std::getline(table, line)) {
+    VisitLines([&](const std::string& line) {
         if (auto socket = ParseLine(line))
             sockets.push_back(*socket);
-    }
+        return false;
+    });
     return sockets;
 }
 
@@ -90,25 +114,38 @@
 }
 
 std::optional<UdpSocket> UdpSocketOn(const std::string& address, std::uint16_t port) {
-    for (const UdpSocket& socket : UdpSockets()) {
-        if (socket.localAddress == address && socket.localPort == port)
-            return socket;
-    }
-    return std::nullopt;
+    const auto wanted = TableText(address, port);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<UdpSocket> found;
+    VisitLines([&](const std::string& line) {
+        if (line.find(*wanted) == std::string::npos)
+            return false;
+        // The text may also be the remote address of a connected socket, so the local one decides.
+        const auto socket = ParseLine(line);
+        if (!socket || socket->localAddress != address || socket->localPort != port)
+            return false;
+        found = socket;
+        return true;
+    });
+    return found;
 }
 
 bool WaitUntilRead(const std::string& address, std::uint16_t port) {
-    for (int i = 0; i < 5000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        // Decided before the check, so that a process that wakes up late still looks once more.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         const auto socket = UdpSocketOn(address, port);
         // false at once when nothing is bound there any more.
         if (!socket)
             return false;
         if (socket->receiveQueueBytes == 0)
             return true;
-        // Up to 5000 checks at least 1 ms apart, each rereading the whole table.
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 }  // namespace korva::testing
